The plogd fuzz target starts the daemon once per input, on a store that is empty or holds one prepared file. Let an input also restart the daemon partway through, on the files it has already written, so that fuzzing reaches the start-up check and replay handling with real stored entries.

At present one `plogd::Store` is built and loaded before the chunk loop, and `first` is set to true at that single point. `load()` therefore sees only what was in the directory before any message was sent, which is nothing or the prepared `temperature_err.log`. The first batch is the one where entries already stored by a killed predecessor are skipped, so that comparison runs against almost no stored data. A daemon coming back to files it wrote itself is the ordinary case in service, and no input can express it.

I let bit 0x40 of a chunk's kind ask for a restart before that chunk is sent. Bit 0 already separates raw datagrams from framed ones and the top bit of the first byte is taken, whereas 0x40 has no meaning in the format comment. Kinds that differ only in this bit should still pick the same opcode, which I have to check against the size of the opcode table. A separate marker chunk would also work, but it would use up a kind and change how inputs are split. Before restarting I drain the queue, so the old daemon stores what it was sent and even a two-chunk input gives its successor something to load.

A restarted process has empty statistics and zero counters, so both are reset before the new store is loaded, and `first` becomes true again. The `Store` sits in a `std::optional` and is rebuilt with `emplace`. This closes the old descriptors and puts the new object in the same place, so the reference inside `d` stays valid under C++20 rules, which the program already needs for `<bit>`. `queued` goes back to 0 because the drain has emptied the socket. If the very first chunk carries the bit, the drain finds nothing and the daemon simply starts twice. If that chunk is written as the prepared file instead, the loop never sees it and its bit has no effect.

Take a well-formed entry message sent raw twice, with kinds 0x01 and 0x41. Today both kinds are merely odd, so both datagrams land in one first batch over an empty store and are probably stored as two entries. With the restart, the first is stored, a new daemon loads it, and the identical second one arrives in a first batch where it should be recognised as a replay, leaving one entry. Saved inputs that happen to have the bit set now take a different path, but the final soundness check applies to them unchanged. That pair of chunks makes a good seed, as does a restart after a damaged prepared file has been rebuilt.

@@ -2,6 +2,8 @@
    series of chunks (a kind byte, a 16-bit length, the bytes), each sent to
    the daemon's address either as a raw datagram (odd kinds) or framed by the
    transport under an opcode the kind picks, with the chunk as its payload;
+   before a chunk whose kind has bit 0x40 set is sent, the daemon handles what
+   is queued and is started anew on the store as it then stands;
    with the first byte's top bit set, the first chunk is first written as
    temperature_err.log (file type 7, 8 KiB), so that the start-up check and rebuild take it. They
    are taken and handled in batches as plogd does; afterwards every file in the store must be a
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "base/plog_bytes.h"
@@ -151,13 +154,26 @@
 
     plogd::Stats stats;
     plog::PlogdCounters counters;
-    plogd::Store store(r.store, stats, counters);
-    store.load();
-    plogd::Daemon d{r.daemon, store, stats, true, counters};
+    std::optional<plogd::Store> store;
     bool first = true;
+    /* Starts the daemon, or its successor in the same place (d refers to it). */
+    const auto start = [&] {
+        stats = plogd::Stats{};
+        counters = plog::PlogdCounters{};
+        store.emplace(r.store, stats, counters);
+        store->load();
+        first = true;
+    };
+    start();
+    plogd::Daemon d{r.daemon, *store, stats, true, counters};
     size_t queued = 0;
     for (; next < chunks.size(); ++next) {
         const Chunk &c = chunks[next];
+        if ((c.kind & 0x40) != 0) {
+            drain(d, first);
+            queued = 0;
+            start();
+        }
         if ((c.kind & 1) != 0) {
             send_raw(r, c.p, c.n);
         } else {
@@ -175,7 +191,7 @@
         }
     }
     drain(d, first);
-    store.close_all();
+    store->close_all();
     check_store(r.store);
     return 0;
 }
